Reading the lines of a long text for Print shares the work out unevenly. Each thread gets one fixed stretch of the text, so a long paragraph can leave one thread with more than half of it while another reads a single short paragraph and stops. Print waits for the slowest thread, on the UI thread. If the system refuses to start a thread, the whole read also fails with an exception, although the running threads could do the work. Threads that finish early should help with what remains, and a refused thread should not lose the lines. The lines and their order must stay the same.

For a long text, `paragraphLinesInParts` makes exactly as many parts as there are threads. `partsOf` computes that number as the smallest of eight, the processor count and `text.size() / PartLength + 1`, where `PartLength` is 512 * 1024. The first part is read on the calling thread, and each other part gets a `std::async` call of its own. A thread that finishes its part has nothing more to do, so the total time is that of the slowest part.

The parts are meant to be equal, but they can only be cut at a `QChar::ParagraphSeparator`. The search for cut number `part` begins at `text.size() * part / parts`, or at `start` if that is further on. When a long paragraph covers one of these positions, the cut slides to the paragraph's end, and all the short text before the paragraph stays in the same part. If the slide also passes the next position, the next search begins at `start` itself and finds the very next separator. That part is then a single paragraph, and a whole thread is spent on it.

An example shows the size of the effect. I take a text of 2,097,152 characters on four processors. It has 5,000 paragraphs of 99 characters, each followed by a separator, then one paragraph of 600,000 characters with its separator, then paragraphs of 99 characters again. Today there are four parts. The first search begins at 524,288, inside the long paragraph, so the first part runs to 1,100,000 and holds more than half the text. The second part holds 99 characters, the third 472,799 and the last 524,251.

Length is also only a rough measure of the work. A stretch of very short paragraphs produces many more strings than the same length of prose, so even parts of equal length probably take different times. Moving the cuts more cleverly would not cure that, because the cost is unknown until the part has been read. I therefore prefer to let the threads divide the work while they run.

So I separate the two numbers that `PartLength` stands for today. `LengthPerThread` keeps the value 512 * 1024. It still decides in `readDisplayLines` whether a text is read in parts at all, and it still limits the number of threads to one more than the text's length divided by it. `PartLength` becomes 64 * 1024 and only says how long a part is. `partsOf` now looks for the first separator at least `PartLength` past the start of each part, and it stops once no more than `PartLength` remains or no separator is found.

The threads take parts from a common `PartReader`. Its `read()` fetches the next index from an atomic counter, reads that part and repeats until the index reaches the number of parts. The calling thread runs the same loop, so it goes on working instead of waiting after its first part. Each result goes into the element of `lines_` that belongs to its part. No two threads get the same index, and the outer vector never changes size, so the results need no mutex.

With the example text, the new rule gives 24 parts. The first seven have 65,599 characters each. The eighth starts at 459,200 and runs to the end of the long paragraph, so it has 640,800 characters instead of 1,100,000. Sixteen parts follow, fifteen of 65,599 characters and a last one of 13,151. The thread count is still four, the smallest of eight, four, five and 24. While one thread reads the long part, the other three share the remaining 23. A single paragraph still belongs to one thread, because splitting it would mean knowing where its screen lines break before they have been found.

The second problem is in the launch loop. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today that exception leaves `paragraphLinesInParts`, and the parts already being read are thrown away. With one part bound to each thread, a catch would also have to find a home for the orphaned part. With a common counter no part belongs to a thread in advance, so I can catch the exception, stop launching and let the running threads finish. In the extreme case the calling thread reads everything. Other exceptions, such as a failed allocation, are still not swallowed: `get()` rethrows one from another thread, and one on the calling thread propagates directly.

That last case makes the order of declarations matter. The other threads hold a pointer to `reader`, so it must outlive them. A future returned by `std::async` waits in its destructor, and `others` is declared after `reader`, so it is destroyed first. If the calling thread throws inside `read()`, unwinding therefore waits for every launched thread before `reader` goes away. I put a comment there, because swapping the two declarations would look harmless.

The lines are joined only after every `get()` has returned, which also makes the other threads' writes visible to the calling thread. `takeLines()` walks the results by part index, so the order is that of the text, whichever thread finished first. It counts the lines first and reserves room once, since there are now many more vectors to append. Each part's vector is moved into a local variable and is freed as soon as its strings have been moved out.

The edges of the text need care, because the callers rely on the exact lines. If the last cut falls on a separator that ends the text, `start` equals `text.size()` and the last part is empty, which stands for the empty last paragraph. `readDisplayLines` then removes a last empty line, as it does now. `start` never passes the text's size, so `text.size() - start` in the loop condition cannot wrap around. A long text without separators gives one part, hence one thread and no launch.

A test should use a text of at least 524,288 characters, with a very long paragraph between short ones, and compare the result with lines built independently. Numbering the short paragraphs would expose a part that is lost, repeated or out of order. Further cases should end the text with one separator and with two, and one should be a single paragraph with no separator. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -7,9 +7,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morvanta {
 namespace {
@@ -70,20 +73,23 @@
     return lines;
 }
 
-// A text at least this long is read in parts of about this length at once,
-// each on a thread of its own, as many as there are processors and at most
-// eight: Print waits for its lines on the UI thread.
-constexpr std::size_t PartLength = 512 * 1024;
-constexpr std::size_t MostParts = 8;
+// A text at least this long is read on several threads at once, one more for
+// each such length, but no more than there are processors and at most eight:
+// Print waits for its lines on the UI thread.
+constexpr std::size_t LengthPerThread = 512 * 1024;
+constexpr std::size_t MostThreads = 8;
 
-// `text` cut into parts at paragraph breaks, the breaks left out.
+// The threads share such a text out in parts of about this length, several
+// for each thread, so that one that is done early takes on more.
+constexpr std::size_t PartLength = 64 * 1024;
+
+// `text` cut into parts at paragraph breaks, the breaks left out: each part
+// but the last ends at the first break at least PartLength past its start.
 std::vector<std::u16string_view> partsOf(std::u16string_view text) {
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts = std::min({MostParts, processors, text.size() / PartLength + 1});
     std::vector<std::u16string_view> cut;
     std::size_t start = 0;
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t stop = text.find(QChar::ParagraphSeparator, std::max(start, text.size() * part / parts));
+    while (text.size() - start > PartLength) {
+        const std::size_t stop = text.find(QChar::ParagraphSeparator, start + PartLength);
         if (stop == std::u16string_view::npos) {
             break;
         }
@@ -94,18 +100,67 @@
     return cut;
 }
 
+// The parts of one text and the lines read of each. Several threads may run
+// read() at once: each takes the next part that none has taken yet.
+class PartReader {
+public:
+    PartReader(std::vector<std::u16string_view> parts, int columns)
+        : parts_(std::move(parts)), lines_(parts_.size()), columns_(columns) {}
+
+    // Reads parts until none is left to take.
+    void read() {
+        for (std::size_t part = next_++; part < parts_.size(); part = next_++) {
+            lines_[part] = paragraphLines(parts_[part], columns_);
+        }
+    }
+
+    // The lines of all parts in the text's order, once every read() is over.
+    std::vector<std::string> takeLines() {
+        std::size_t count = 0;
+        for (const auto& part : lines_) {
+            count += part.size();
+        }
+        std::vector<std::string> lines;
+        lines.reserve(count);
+        for (auto& part : lines_) {
+            std::vector<std::string> more = std::move(part);
+            lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::u16string_view> parts_;
+    std::vector<std::vector<std::string>> lines_;
+    int columns_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// How many threads read a text of `length` in `parts` parts, this one too.
+std::size_t threadsFor(std::size_t length, std::size_t parts) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({MostThreads, processors, length / LengthPerThread + 1, parts});
+}
+
 std::vector<std::string> paragraphLinesInParts(std::u16string_view text, int columns) {
-    const std::vector<std::u16string_view> parts = partsOf(text);
-    std::vector<std::future<std::vector<std::string>>> later;
-    for (std::size_t part = 1; part < parts.size(); ++part) {
-        later.push_back(std::async(std::launch::async, paragraphLines, parts[part], columns));
+    std::vector<std::u16string_view> parts = partsOf(text);
+    const std::size_t threads = threadsFor(text.size(), parts.size());
+    PartReader reader(std::move(parts), columns);
+    // Declared after the reader they use: should this thread fail, the
+    // futures wait for the others before the reader is gone.
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < threads) {
+            others.push_back(std::async(std::launch::async, &PartReader::read, &reader));
+        }
+    } catch (const std::system_error&) {
+        // No further thread is to be had: those that run read all the parts.
     }
-    std::vector<std::string> lines = paragraphLines(parts.front(), columns);
-    for (auto& part : later) {
-        std::vector<std::string> more = part.get();
-        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    reader.read();
+    for (auto& other : others) {
+        other.get();
     }
-    return lines;
+    return reader.takeLines();
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
 
 std::vector<std::string> readDisplayLines(std::u16string_view text, int columns) {
     std::vector<std::string> lines =
-        text.size() < PartLength ? paragraphLines(text, columns) : paragraphLinesInParts(text, columns);
+        text.size() < LengthPerThread ? paragraphLines(text, columns) : paragraphLinesInParts(text, columns);
     if (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
